The two SDL drawing tests free their surfaces and the software renderer by hand at the end, so a failed assertion on the way leaks them. The comments have to spell out the release order. The screenshot test also reads the converted surface without checking that the conversion worked. Both tests load a PNG and walk a grid of pixels in their own copies of the same code. Please tidy this up so that surfaces and the renderer are released however a test ends, and loading and walking are written once. The existing checks must keep their values and limits.

Both tests hold SDL objects as raw pointers and release them in statements at the end of the body. That works only when control reaches the end. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, so everything below them is skipped. If `IMG_Load` gives null in the off-screen test, the body returns at the assertion on `read`, and neither `SDL_DestroyRenderer(sdl)` nor `SDL_FreeSurface(target)` runs. A leak checker would then add its own complaint to the failure that matters.

The screenshot test has a sharper problem. It asserts that `shot` is not null, but passes it to `SDL_ConvertSurfaceFormat` and uses the result unchecked. If the conversion fails, the loop condition reads `pixels->h` through a null pointer, and the test process crashes instead of reporting a failed assertion with the SDL error text.

The rest is repetition. Both tests call `IMG_Load` on a file and check the result, and both run a nested loop over `PixelAt`, one counting lit pixels and the other collecting distinct colours. The loops differ only in their rectangle, their step and what they do with each colour.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for `SDL_Surface*` and one for `SDL_Renderer*`, plus an alias for each pointer type. Moving the frees ahead of the assertions would not work, because the checks still read the surfaces. A test fixture with a `TearDown` is another option, but the two tests share no setup: one builds a target in memory and the other starts a program. Owning pointers also express the release order through declaration order. `target` is declared before `sdl`, so `sdl` is destroyed first, which is the order the present comment asks the reader to maintain by hand.

The `World` stays in its inner block, so it is gone before `sdl` whether the block ends normally or an assertion returns early. I keep the switch to `NullRenderer` at the end of that block, because it takes the `SdlRenderer` out of use while `sdl` is alive. Only the second half of its comment has to go, since it describes frees that no longer stand below it. The remark about order moves to the declaration of `sdl`, where it now has an effect.

`LoadPixels` covers the file side. It loads the PNG, returns null if that fails, and otherwise returns the surface converted to `SDL_PIXELFORMAT_ARGB8888`. The intermediate surface is freed inside the function. A single assertion in the caller then covers a failed load and a failed conversion alike, and `IMG_GetError()` gives the reason for either, because SDL_image uses SDL's own error text. The off-screen test only needs the width of its file, which a format conversion leaves at 200, so going through the same function costs it one extra copy of a small picture.

`ForEachPixel` takes an `SDL_Rect`, a step and a callable. The label check now scans y from 30 up to but not including 70 and x from 120 up to but not including 170. As a rectangle that is `{120, 30, 50, 40}`, whose ends come out at 30 + 40 = 70 and 120 + 50 = 170. Both forms visit 50 times 40, so 2000 pixels, and the limit of more than 30 lit ones applies to the same set.

For the screenshot the rectangle is the whole surface with step 3. At 1280 by 720 the old loops visit x = 0, 3, up to 1278 and y = 0, 3, up to 717, which is 427 by 240 samples, and the new call visits exactly those. The set therefore holds the same colours, and the threshold of 20 means what it meant before.

`PixelAt` takes a `const SurfacePtr&`, so the calls that pass `target` read as they do today. In the assertions I compare `.get()` with `nullptr` instead of the smart pointer itself. `SDL_Renderer` is an opaque type, and some versions of GoogleTest try to print the object behind a smart pointer, which I would rather not depend on. The file already uses `std::make_unique` without including `<memory>`, so I include it now that ownership rests on it.

Two things stay outside this work. `TTF_Quit()` is still an ordinary statement, so an early failure skips it as before. The temporary files also stay behind when an assertion fails, which is useful for inspecting a bad picture. No new test case is needed, since the two tests are themselves the check: they should pass with the same expected colours, sizes and limits. Forcing a null load by hand with a leak checker enabled would be a sensible one-off check of the early return.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <unistd.h>
 #include <string>
@@ -24,21 +25,47 @@
 namespace engine {
 namespace {
 
+// Releases SDL objects at the end of their scope, also when a failed ASSERT leaves a test early.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Loads a picture in the layout PixelAt reads; null on failure, with the reason in IMG_GetError.
+SurfacePtr LoadPixels(const std::string& file) {
+  SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (!loaded) return nullptr;
+  // The loaded surface takes its layout from the PNG, which may have three bytes per pixel;
+  // PixelAt would then read across pixel borders.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 // The pitch is the row length in bytes, padding included, so dividing by 4 gives pixels per row.
 // The mask drops alpha, and colours compare as 0xRRGGBB.
-uint32_t PixelAt(SDL_Surface* surface, int x, int y) {
+uint32_t PixelAt(const SurfacePtr& surface, int x, int y) {
   return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xffffffu;
+}
+
+// Passes the colour of every step-th pixel of the area, both ways, to visit.
+template <class Visit>
+void ForEachPixel(const SurfacePtr& surface, const SDL_Rect& area, int step, const Visit& visit) {
+  for (int y = area.y; y < area.y + area.h; y += step) {
+    for (int x = area.x; x < area.x + area.w; x += step) visit(PixelAt(surface, x, y));
+  }
 }
 
 // Draws a world through our renderer into an off-screen software target.
 TEST(SdlRenderer, DrawsShapesAndTextOffScreen) {
   ASSERT_EQ(TTF_Init(), 0);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(sdl, nullptr);
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888));
+  // Declared after the surface it draws into, because it has to go first.
+  RendererPtr sdl(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_NE(sdl.get(), nullptr);
   {
     World world;
-    world.Get<RenderSystem>().SetRenderer(std::make_unique<SdlRenderer>(sdl));
+    world.Get<RenderSystem>().SetRenderer(std::make_unique<SdlRenderer>(sdl.get()));
     GameObject& camera = world.CreateObject("Camera");
     camera.AddComponent<Camera>().orthographicSize = 5;  // 10 pixels per unit
     camera.GetComponent<Camera>()->backgroundColor = Color::Black();
@@ -67,25 +94,19 @@
     EXPECT_EQ(PixelAt(target, 100, 80), 0x000000u);
     EXPECT_EQ(PixelAt(target, 75, 50), 0x000000u);   // background
     int lit = 0;
-    for (int y = 30; y < 70; ++y) {
-      for (int x = 120; x < 170; ++x) lit += PixelAt(target, x, y) != 0;
-    }
+    ForEachPixel(target, {120, 30, 50, 40}, 1, [&](uint32_t colour) { lit += colour != 0; });
     EXPECT_GT(lit, 30);  // the label's glyphs
 
     std::string file = (std::filesystem::temp_directory_path() / "vendle_offscreen.png").string();
     std::string error;
     ASSERT_TRUE(world.Get<RenderSystem>().renderer().SavePng(file, error)) << error;
-    SDL_Surface* read = IMG_Load(file.c_str());
-    ASSERT_NE(read, nullptr);
+    SurfacePtr read = LoadPixels(file);
+    ASSERT_NE(read.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(read->w, 200);
-    SDL_FreeSurface(read);
     std::filesystem::remove(file);
-    // Takes the SdlRenderer out of use while sdl still exists. The order goes on below: sdl has to
-    // go before the surface it draws into.
+    // Takes the SdlRenderer out of use while sdl still exists.
     world.Get<RenderSystem>().SetRenderer(std::make_unique<NullRenderer>());
   }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(target);
   TTF_Quit();
 }
 
@@ -105,22 +126,16 @@
                         "' --frames 30 > '" + (folder / "out.txt").string() + "' 2>&1";
   // A failure returns here, before the folder is removed, so out.txt stays behind to be read.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  SDL_Surface* shot = IMG_Load(file.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  // The loaded surface takes its layout from the PNG, which may have three bytes per pixel;
-  // PixelAt would then read across pixel borders.
-  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+  SurfacePtr pixels = LoadPixels(file);
+  ASSERT_NE(pixels.get(), nullptr) << IMG_GetError();
   std::set<uint32_t> colours;
   // Every third pixel both ways gives 427 x 240 samples, plenty to tell a drawn scene from a flat
   // one.
-  for (int y = 0; y < pixels->h; y += 3) {
-    for (int x = 0; x < pixels->w; x += 3) colours.insert(PixelAt(pixels, x, y));
-  }
+  ForEachPixel(pixels, {0, 0, pixels->w, pixels->h}, 3,
+               [&](uint32_t colour) { colours.insert(colour); });
   EXPECT_EQ(pixels->w, 1280);
   EXPECT_EQ(pixels->h, 720);
   EXPECT_GT(colours.size(), 20u);
-  SDL_FreeSurface(pixels);
-  SDL_FreeSurface(shot);
   std::filesystem::remove_all(folder);
 }
 
